After -f and -s, the selector letters b, d, f, m, t and n can only choose. Putting an x in front of one of them is reported as a bad selector, although x already works for accounts, servers and address masks. So a run such as "all mail, but not the spools" cannot be written as -f m xt. Please make x take these six choices back for the directions the option names, with words applied in the order given. Accounts that were already in the caller's mask before the call must stay there.

The selector code treats its letters in two groups. Letters such as a pass `set` on to their handler, so an x in front turns the choice around. The letters b, d, f, m, t and n sit in a second switch behind `if (set)`, and with an x they fall through to `cli_option_error` with `HELP_BAD_SELECTOR`. The comment there says so openly: these letters can only select.

That is more than an inconvenience, because an option error is severe before the program is resident: it ends the process. In resident mode it is logged and the exclusion has no effect, so the run covers more than the user asked for. Someone who wants all mail without the spools has to list the parts one by one instead.

For four of the letters the gap is only a literal 1 in a call. `cli_mark_nodes_by_kind` takes a set argument, and so does `gate_news_mark_areas`, whose documented contract is that it sets or clears the marks of the areas it visits. For b, d, f and n it is therefore enough to pass `set` instead of 1 and to move the cases into the first switch. The directions come along by themselves, since `which` is passed as before.

The letters t and m need more thought, because `select_spools` has nothing it could take back safely. It sets `RUN_PICKUP` and `RUN_SEND_SPOOL` directly in `g_run_flags`, and it ORs `g_cfg.pickup_accounts` straight into `*w.slot`, which is the caller's own mask. Once the bits are there, nobody can tell which of them this call put in.

The obvious shortcut is to clear the same bits again in `*w.slot` and `g_run_flags`. I reject it because the contract of `cli_apply_options` is that accounts are ORed into the mask. The main program passes `g_rc_poll_accounts` and the scheduler passes its own poll mask, and either may already hold bits. If the mask arrives as 0x5 and `pickup_accounts` is 0x4, a cleared 0x4 would remove an account that the caller had put there.

So I let `Work` collect the spool choices, as it already does for the node masks. `spool_runs` holds the run flags and `pickup_mask` holds the pickup accounts, and both start at 0. `select_spools` changes them through `set_bits`, so selecting and excluding are the same lines with a different `set`. `slot` then has no purpose left in `Work`, and both the member and its assignment in `apply` go.

The point where the two values are handed over matters. Today the spool accounts and run flags take effect at once, so they remain even when a later address mask matches nothing and `apply` returns 0. If I merged them after the `w.result == 0` test, that failure case would change quietly. I therefore merge them directly after `apply_words` and before the test, and I reword the comment there, because it speaks of collected masks in general and the pickup accounts would now be one of them.

The conditions inside `select_spools` stay as they are. With `kSpoolsOff` set in `session_flags` the function returns at once, which is also right for an exclusion, because nothing can have been collected. The pickup accounts still depend only on `CLI_POLL`, not on `kPickupSpoolOn`. They also stay outside `extra()`, so they still do not set `QF_INET_TO_FIDO` on their own, and the comment about that only needs a new wording.

The letter m combines node marks, link masks, the accounts without a node, the send mask and the spools, so it gets a helper of its own, `select_mail`. `masks_from_links` learns to write 0 instead of the link's `account_mask` when it is told to exclude. Its new parameter defaults to true, so calls that want the full masks need no change. When m selects, the steps and their results are the ones from the present case, and `QF_ALL_SELECTED` is still left alone.

For xm I reuse `select_all_accounts` with false. Its last line clears `QF_ALL_SELECTED`, and that is what I want: a bare -f or -s before the word has probably set that flag, and it would be wrong once all mail is taken out. The same function should also take the accounts out of `extra()` and the send mask, as it does for xa. Writing those steps a second time in `select_mail` would only create two places that can drift apart.

Take -f m xt with the spools on, `kPickupSpoolOn` set, `pickup_accounts` 0x4 and a caller's mask of 0x1. Under the present lines, m sets `RUN_PICKUP` and makes the mask 0x5, and then xt is reported as a bad selector. Under the new lines, m puts `RUN_PICKUP` into `spool_runs` and 0x4 into `pickup_mask`, and xt sets both back to 0. The merge then adds nothing, the caller's 0x1 survives, and the mail nodes keep the marks that m gave them.

A second example is -f followed by -f xb. The first option has no operand and selects everything for polling. The second one ends in an error today, whereas afterwards it clears the polling marks of the nodes that fetch by binkp, and their sending marks stay, because `which` holds only `CLI_POLL`. Order counts: xb followed by b leaves those nodes selected. A list that holds only exclusions does not start from everything, so -f xb alone takes marks away and adds none.

One visible side effect needs to be known. The switch looks only at the first letter after the x, just as it does without one, so a longer word such as xmas now excludes mail where it used to be an error. That matches mas, which selects mail today, and I prefer the symmetry to a stricter rule that holds for one form only. An x with no letter behind it, or with an unknown one, still reaches `HELP_BAD_SELECTOR` with the selector as typed. The help pages live in the language file, and whether they describe x for these letters still has to be checked.

Tests should pin down the pairs: b, d, f and n followed by their x form leave no mark in the named direction, and -s xb leaves polling marks alone. For the spools, -f t xt should leave a caller's mask of 0x4 at 0x4 even when `pickup_accounts` is 0x4, and should not set `RUN_PICKUP`. For mail, -f followed by -f xm should clear `QF_ALL_SELECTED`. A last case should give t and then an address mask without a match, and expect result 0 with the pickup accounts and `RUN_PICKUP` still handed over.

@@ -119,7 +119,10 @@
 // The working state of one cli_apply_options call.
 struct Work {
   int event;
-  uint32_t* slot;
+  // The spool choices of the selectors t and m. They are collected here, so that an exclusion takes
+  // back only what this call chose and no bit the caller's mask or g_run_flags held before.
+  uint32_t spool_runs = 0;   // RUN_PICKUP, RUN_SEND_SPOOL
+  uint32_t pickup_mask = 0;  // the accounts of the pickup spool
   std::vector<uint32_t> node_masks;  // one per node, then the extra entry (accounts without a node)
   // Only tested for being non-zero at the end, where it turns on the sending flags; the single
   // bits let an exclusion take accounts back out.
@@ -132,19 +135,21 @@
   uint32_t& extra() { return node_masks.back(); }
 };
 
-// Every e-mail fetch node polls the accounts of its link.
-void masks_from_links(Work& w) {
+// Every e-mail fetch node polls the accounts of its link, or none of them
+// when set is false.
+void masks_from_links(Work& w, bool set = true) {
   for (unsigned i = 0; i < g_cfg.node_count; ++i)
-    if (MailFetchLink* l = mail_fetch_link(g_cfg.nodes[i])) w.node_masks[i] = l->account_mask;
-}
-
-void select_spools(Work& w, unsigned which) {
+    if (MailFetchLink* l = mail_fetch_link(g_cfg.nodes[i])) w.node_masks[i] = set ? l->account_mask : 0;
+}
+
+void select_spools(Work& w, unsigned which, bool set) {
+  // With the spools off nothing was collected, so an exclusion has nothing to take back either.
   if (g_cfg.session_flags & kSpoolsOff) return;
-  if ((which & CLI_POLL) && (g_cfg.spool_flags & kPickupSpoolOn)) g_run_flags |= RUN_PICKUP;
-  if ((which & CLI_SEND) && (g_cfg.spool_flags & kSendSpoolOn)) g_run_flags |= RUN_SEND_SPOOL;
-  // These accounts go past extra() straight into the caller's mask, so they do not by themselves
-  // set QF_INET_TO_FIDO.
-  if (which & CLI_POLL) *w.slot |= g_cfg.pickup_accounts;
+  if ((which & CLI_POLL) && (g_cfg.spool_flags & kPickupSpoolOn)) set_bits(w.spool_runs, RUN_PICKUP, set);
+  if ((which & CLI_SEND) && (g_cfg.spool_flags & kSendSpoolOn)) set_bits(w.spool_runs, RUN_SEND_SPOOL, set);
+  // These accounts are kept apart from extra(), so they do not by themselves set
+  // QF_INET_TO_FIDO.
+  if (which & CLI_POLL) set_bits(w.pickup_mask, g_cfg.pickup_accounts, set);
 }
 
 void select_everything(Work& w, unsigned which) {
@@ -201,6 +206,22 @@
   if (which & CLI_SEND) set_bits(w.send_mask, g_all_accounts_mask, set);
   if (set) g_cfg.queue_flags |= QF_ALL_SELECTED;
   else g_cfg.queue_flags &= static_cast<uint8_t>(~QF_ALL_SELECTED);
+}
+
+// The selector m: every e-mail node, the accounts without a node and the
+// spools.
+void select_mail(Work& w, unsigned which, bool set) {
+  cli_mark_nodes_by_kind(CLI_KIND_MAIL, which, -1, set, 0);
+  if (which & CLI_POLL) masks_from_links(w, set);
+  if (set) {
+    // All mail is not everything: QF_ALL_SELECTED stays as it is.
+    if (which & CLI_POLL) w.extra() = g_all_accounts_mask;
+    if (which & CLI_SEND) w.send_mask |= g_all_accounts_mask;
+  } else {
+    // Clears QF_ALL_SELECTED too, which a bare -f or -s before this word may have set.
+    select_all_accounts(w, which, false);
+  }
+  select_spools(w, which, set);
 }
 
 // An address mask: every node with a matching address. False when none
@@ -245,29 +266,17 @@
       return true;
     }
     case 'a': select_all_accounts(w, which, set); return true;
+    // Whole kinds. An x takes the kind back out for the directions in which; the words count in
+    // their order, so "xb b" ends with the binkp nodes selected.
+    case 'b': cli_mark_nodes_by_kind(CLI_KIND_BINKP, which, -1, set, 0); return true;
+    case 'd': cli_mark_nodes_by_kind(CLI_KIND_DIR, which, -1, set, 0); return true;
+    case 'f': cli_mark_nodes_by_kind(CLI_KIND_FTP, which, -1, set, 0); return true;
+    case 'm': select_mail(w, which, set); return true;
+    case 't': select_spools(w, which, set); return true;
+    case 'n': gate_news_mark_areas(nullptr, -1, which, set); return true;
     default: break;
   }
-  // These letters can only select. With an x in front they fall through to the error below, which
-  // shows the selector as typed.
-  if (set) {
-    switch (lower(*s)) {
-      case 'b': cli_mark_nodes_by_kind(CLI_KIND_BINKP, which, -1, 1, 0); return true;
-      case 'd': cli_mark_nodes_by_kind(CLI_KIND_DIR, which, -1, 1, 0); return true;
-      case 'f': cli_mark_nodes_by_kind(CLI_KIND_FTP, which, -1, 1, 0); return true;
-      case 'm':
-        cli_mark_nodes_by_kind(CLI_KIND_MAIL, which, -1, 1, 0);
-        if (which & CLI_POLL) {
-          masks_from_links(w);
-          w.extra() = g_all_accounts_mask;
-        }
-        if (which & CLI_SEND) w.send_mask |= g_all_accounts_mask;
-        select_spools(w, which);
-        return true;
-      case 't': select_spools(w, which); return true;
-      case 'n': gate_news_mark_areas(nullptr, -1, which, 1); return true;
-      default: break;
-    }
-  }
+  // An unknown letter, or an x with nothing behind it: the error shows the selector as typed.
   cli_option_error(w.event, HELP_BAD_SELECTOR, sel);
   return true;
 }
@@ -500,15 +509,18 @@
 
   Work w;
   w.event = event;
-  w.slot = account_mask;
   w.node_masks.assign(size_t(g_cfg.node_count) + 1, 0);
   // An event with nothing to do simply runs everything; only the command
   // line may show the usage instead.
   if (event == CLI_COMMAND_LINE && (g_cfg.unpack_cmd_count & kUsageSwitch) == kUsageSwitch) w.action = 1;
 
   apply_words(w, args);
-  // An unmatched address mask ends the call before the collected masks reach the caller; marks and
-  // run flags already set stay.
+  // The spool choices are handed over first, so they count even when an address mask matched
+  // nothing.
+  g_run_flags |= w.spool_runs;
+  *account_mask |= w.pickup_mask;
+  // An unmatched address mask ends the call before the masks of the nodes and of extra() reach the
+  // caller; marks and run flags already set stay.
   if (w.result == 0) return 0;
 
   // Any -f or -s suppresses the default, whatever its selectors chose. Actions such as -h or -r do
